The dispatcher tests do not cover a listener that adds or removes listeners of the same event type while it is being dispatched. Views may do this in handlers, so pin down that the running dispatch keeps its listeners and the next one uses the changed list.

The summary at the top names what these tests cover: listener runs per dispatch, the type entry's life, the target, failures that end a dispatch, and a disposed view. A listener that alters the table while it runs is not among them. It is a natural thing for a handler to do, for example when one handler replaces another. Callback promises that an invocation in progress is never disturbed by handlers that attach or detach, because combining or removing makes a new entry list. EventDispatcher keeps such a callback per type, so the same promise should hold through its own interface.

I test this through EventDispatcher and not through Callback alone, because a dispatcher that walked its table live would break the behaviour even with a correct Callback. One listener that both removes B and adds A covers the two directions together. A lambda passed to EventListener::FromFunctor is enough, since only this test needs a listener that reaches the dispatcher. Journal can therefore stay as it is, and the lambda writes its own name into journal.calls to keep one common order.

With the type "swap" holding the lambda and then B, the first dispatch should give "swap", "B:swap". B still runs although it has just been removed, and A does not run yet. If the changes took effect at once, B would be missing and A could appear instead. The second dispatch starts from the lambda and A, so it should give "swap", "A:swap".

The lambda also runs in that second dispatch. Removing B then finds no match and changes nothing, while adding A appends another A that must not run until a later dispatch. The single "A:swap" therefore checks the rule for additions once more. I do not cover a listener that drops the whole type during its own dispatch, as that concerns the life of the table entry more than the order of the calls. The summary at the top should name the new case too.

@@ -1,5 +1,6 @@
 // The string-keyed event table of host-side views: listener runs per dispatch, the type entry's
-// life, the target a dispatch sets, failures that end a dispatch, and a disposed view.
+// life, the target a dispatch sets, failures that end a dispatch, listeners changed during one,
+// and a disposed view.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -123,6 +124,27 @@
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"A:go", "Fail"}));
 }
 
+TEST(EventDispatcherTest, ListenersChangedDuringADispatchCountFromTheNextOne) {
+    EventDispatcher dispatcher;
+    Journal journal;
+    // Puts A in B's place while the dispatch that runs it is still under way.
+    const auto swap = [&](IEvent& e) {
+        journal.calls.push_back("swap");
+        dispatcher.RemoveEventListener(e.type(), journal.Of(&Journal::B));
+        dispatcher.AddEventListener(e.type(), journal.Of(&Journal::A));
+    };
+    dispatcher.AddEventListener("swap", EventListener::FromFunctor(swap));
+    dispatcher.AddEventListener("swap", journal.Of(&Journal::B));
+    dispatcher.DispatchEvent("swap", {});
+    // B still runs although it was removed before its turn, and A has to wait.
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"swap", "B:swap"}));
+
+    journal.calls.clear();
+    dispatcher.DispatchEvent("swap", {});
+    // B is gone. A runs once: the second A, added during this dispatch, has to wait in turn.
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"swap", "A:swap"}));
+}
+
 TEST(EventDispatcherTest, ViewForwardsToItsDispatcherAndRefusesEventsOnceDisposed) {
     // This test uses no fixture, so it resets the engine's state itself, before making the object
     // and again at the end.
